The clouds, rocket boots, cyclops, mini and invisible cases check only one to three values once the card is gone, so a card that leaves its overlay showing or its body changed can slip past its own case. Each should check the full return to a cardless player. The comet case is one long scenario: a failed check near the top obscures the rest, and it hangs if the player fails to land. Split it by charge, impact and wave, bound the wait, and cover a landing without the card and a wearer who stands still.

I start with what these cases promise. A card changes the player for a while, and taking it off must give the ordinary player back. The loop over every card type already spells out what that means: no active card, three sprites hidden, the icon's tagged action gone, solid threshold 3, half height 17.5, sprite scale 2, opacity 255, the grid's clouds off and `animRefresh` set. The cases for single cards repeat only fragments of that list.

The fragments are small. The clouds case checks `cloudsVisible` and the solid threshold. The rocket boots case checks the recorded cue, and the cyclops case checks the cue and the forgotten handle. The mini case checks the body's half width and the two scales, and the invisible case checks that its sound has played twice. None of them looks at the overlay or at `activeCard` after the card is gone.

That matters because these cases take cards off in situations the loop does not reach. The loop activates a card once on a standing player. The cyclops case activates its card twice, the mini case starts from three different values of scale X, and the invisible case takes the card off a player that has been walking. A fault that only shows up in one of those situations passes today.

Take the mini case with a starting scale X of -2 and suppose the deactivation left `cardOverlay` visible. The present lines find a half width of 13, a scale Y of 2 and a scale X of -2, and the case passes. With the full check after them, `isVisible()` on the overlay returns true where false is expected, and the case fails with the trace "after mini".

So I move the loop's list into one function, `expectCardTakenOff`, and call it from the loop and from the five cases. Copying the list into each case would also work, but then a tenth condition would have to be added in six places, and the fragments would soon drift apart again. The function takes the player, the grid and a text that goes into a `SCOPED_TRACE`. Without that text a failure in the clouds, rocket boots, cyclops or invisible case would carry only the line inside the function, and the card would have to be told from the name of the case.

I make it a free function rather than a member of a new base fixture. The five cases and the loop can then stay in `PlayerRoundTest` under their present names. The grid has to be passed in, because a free function cannot reach the fixture's protected member, and that is a small price.

The function replaces checks only where it contains them. In the clouds case both old checks are in the list, so they go. The cues, the handle, the half width, the scales and the sound count are not in it, so they stay next to the new call. For rocket boots I also check that `jetpackSound` is -1 afterwards. The player's interface says that a sound released with "keyOff" has its handle forgotten, and the case sets that handle to 7 by hand.

The comet case has a different problem. It wraps the animation service, places three barrels, drops the player, checks the charge, checks the impact and then checks the wave, all in one body. It contains an `ASSERT_EQ` on the number of extra entities. If the impact entity is missing, that assertion ends the case, and the overlay, the stopped charge and the collected barrels are not checked at all. One fault then hides the state of two unrelated parts.

The wait for the landing is a second weakness. `while (!player->body->onGround)` has no limit, so if a physics change lets the player fall past the floor, the present lines keep stepping and the whole test program hangs. With a limit of 300 steps, the same player leaves the loop and the check on `onGround` fails, which names the problem. The player starts at y 150 and the fall should take far fewer steps than that, so the limit should not affect a healthy run.

I give the comet cases a fixture derived from `PlayerRoundTest`. Its `SetUp` holds the animation wrapper, and its helpers add barrels, create the player above cell 11, start the fall and run it to the floor. Plain lambdas in each case would repeat the wrapper three times or more. The cost is that the comet cases get a new suite name, `PlayerCometTest`, so anyone filtering for the old name has to adjust.

The order of the steps matters when I split the scenario. The recorded sounds are cleared after one `step()` that runs no physics, because the charge check compares the complete list of sounds. Sound handles are the size of that list, so clearing it is also why the charge gets handle 1 and the cue reads "1 stop". `startFall` keeps the clearing and the two falling steps together so that each case sees the same numbers. This lets me check `cometSound` directly: 1 while falling and -1 once the charge has stopped.

Splitting introduces one hazard. The old scenario ran the scheduler for 1.5 s at its end, so the wave had finished before the teardown. The charge and impact cases would end with the wave still under way. The base teardown probably removes the pending actions with their nodes, but I do not want to depend on that, so the fixture's `TearDown` runs the same 1.5 s first, while the world and grid still exist.

Two opposite cases are missing today. With barrels at cells 10, 25 and 160, a player who lands without the card must produce no charge, no impact, no vertical shake of 0.6 and 20, and no collector. The wave case expects the player twice in `collectors` for the same barrels, so together they show that the card causes the collection. A wearer who is already standing must keep the overlay hidden and `cometSound` at -1. That follows from the present scenario, where three steps on the ground leave the overlay hidden and only one stop recorded.

In the wave case I also check that nothing has been collected while the player is still falling, which ties the two collections to the landing and not to the activation. I leave one question open: what happens to the charge when the card is taken off in mid-air. Whether the sound is stopped or keyed off there still has to be checked against the player's code, so I do not write an expectation for it.

@@ -21,6 +21,25 @@
 using engine::Vec2;
 using tvtest::PlayedAnimation;
 using tvtest::PlayerRoundTest;
+
+// What taking a card off must give back, whatever the card: no active card, its sprites hidden and
+// the icon's blinks stopped, the standing solid threshold, half height and sprite scale of 3, 17.5
+// and 2, full opacity and no clouds. The text names the card in a failure.
+void expectCardTakenOff(const gbxPlayer& player, const dzGrid& grid, const std::string& card)
+{
+    SCOPED_TRACE("after " + card);
+    EXPECT_EQ(player.activeCard, gbxPlayer::kCardNone);
+    for (const engine::Sprite* sprite : { player.cardOverlay, player.cardEffect, player.cardIcon }) {
+        EXPECT_FALSE(sprite->isVisible());
+    }
+    EXPECT_EQ(player.cardIcon->getActionByTag(gbxPlayer::kCardIconActionTag), nullptr);
+    EXPECT_EQ(player.body->solidThreshold, 3);
+    EXPECT_FLOAT_EQ(player.body->box.halfSize.y, 17.5f);
+    EXPECT_FLOAT_EQ(player.spriteScale, 2.0f);
+    EXPECT_EQ(player.getOpacity(), 255);
+    EXPECT_FALSE(grid.cloudsVisible);
+    EXPECT_TRUE(player.animRefresh);
+}
 
 TEST_F(PlayerRoundTest, EveryCardPoofsShowsItsOverlayAndEndsClean)
 {
@@ -48,19 +67,7 @@
         // Lowered first so the deactivation can be seen to restore full opacity.
         player->setOpacity(200);
         deactivateCard();
-        EXPECT_EQ(player->activeCard, gbxPlayer::kCardNone);
-        for (engine::Sprite* sprite : { player->cardOverlay, player->cardEffect, player->cardIcon }) {
-            EXPECT_FALSE(sprite->isVisible());
-        }
-        EXPECT_EQ(player->cardIcon->getActionByTag(gbxPlayer::kCardIconActionTag), nullptr);
-        // Whatever the card, deactivation returns the solid threshold, half height and sprite
-        // scale to the standing 3, 17.5 and 2.
-        EXPECT_EQ(player->body->solidThreshold, 3);
-        EXPECT_FLOAT_EQ(player->body->box.halfSize.y, 17.5f);
-        EXPECT_FLOAT_EQ(player->spriteScale, 2.0f);
-        EXPECT_EQ(player->getOpacity(), 255);
-        EXPECT_FALSE(grid->cloudsVisible);
-        EXPECT_TRUE(player->animRefresh);
+        expectCardTakenOff(*player, *grid, "card type " + std::to_string(type));
         // Each pass removes its player and clears the recorded animations so the next card's
         // counts start at zero.
         player->removeFromParent();
@@ -124,8 +131,7 @@
     // deactivation.
     EXPECT_EQ(player->body->solidThreshold, 2);
     deactivateCard();
-    EXPECT_FALSE(grid->cloudsVisible);
-    EXPECT_EQ(player->body->solidThreshold, 3);
+    expectCardTakenOff(*player, *grid, "clouds");
 }
 
 TEST_F(PlayerRoundTest, RocketBootsAndWingsDressTheEffectSprite)
@@ -143,6 +149,8 @@
     player->jetpackSound = 7;
     deactivateCard();
     EXPECT_EQ(cues, std::vector<std::string> { "7 keyOff" });
+    EXPECT_EQ(player->jetpackSound, -1);
+    expectCardTakenOff(*player, *grid, "rocket boots");
 
     activateCard(kDzCardTypeWings);
     // Wings reuse the same effect sprite: shown at once, z-order -1, at (16, 16), scale 1, looping
@@ -170,6 +178,7 @@
     deactivateCard();
     EXPECT_EQ(cues, std::vector<std::string> { "1 stop" });
     EXPECT_EQ(player->cyclopsSound, -1);
+    expectCardTakenOff(*player, *grid, "cyclops activated twice");
 }
 
 TEST_F(PlayerRoundTest, MiniShrinksBodyAndSpriteKeepingTheFacing)
@@ -194,6 +203,7 @@
         EXPECT_FLOAT_EQ(player->body->box.halfSize.x, 13.0f);
         EXPECT_FLOAT_EQ(player->getScaleY(), 2.0f);
         EXPECT_FLOAT_EQ(player->getScaleX(), 2.0f * c.miniScaleX);
+        expectCardTakenOff(*player, *grid, "mini");
         player->removeFromParent();
     }
 }
@@ -223,6 +233,7 @@
 
     deactivateCard();
     EXPECT_EQ(countSounds("event:/Cards/invisible"), 2) << "the wear-off sounds it again";
+    expectCardTakenOff(*player, *grid, "invisible on a walking player");
 }
 
 TEST_F(PlayerRoundTest, TheMagnetSoundFollowsChangesOnly)
@@ -244,65 +255,117 @@
     EXPECT_EQ(cues, (std::vector<std::string> { "1 keyOff", "2 keyOff" }));
 }
 
-TEST_F(PlayerRoundTest, TheCometChargesInTheFallAndItsLandingWaveCollectsBarrels)
-{
-    // One-shot animations last a tenth of a second, so the impact outlives
-    // its first step.
-    dzArenaServices& services = dzArenaServices::get();
-    // The wrapper keeps recording and, for each one-shot animation with a real tag, runs a 0.1 s
-    // delay under that tag on the sprite, so code that waits on the tag sees it running.
-    services.playAnimation
-        = [record = services.playAnimation](engine::Sprite* sprite, const std::string& name, bool forever,
-              int tag, bool removeWhenDone, float delay) {
-              record(sprite, name, forever, tag, removeWhenDone, delay);
-              if (!forever && tag != engine::Action::INVALID_TAG) {
-                  engine::Action* animation = engine::DelayTime::create(0.1f);
-                  animation->setTag(tag);
-                  sprite->runAction(animation);
-              }
-              return true;
-          };
-    std::vector<dzBarrel*> barrels;
-    // Cells 10 and 25 on the floor row, which the wave runs along; 160 is a
-    // cell of row 5, off the wave.
-    for (int32_t cell : { 10, 25, 160 }) {
-        // The body sits over cell + 30 while the cell field keeps the cell the wave tests.
-        dzBarrel* barrel = dzBarrel::create(&world, grid->getCellCenter(cell + 30));
-        barrel->cell = cell;
-        barrel->delegate = &delegate;
-        // A negative delay makes the barrel join at the next step; no spawn callback is needed.
-        entityWorld->pickupsController.spawnAfterDelay(barrel, -1.0f, nullptr);
-        barrels.push_back(barrel);
-    }
-    // Started above the floor over cell 11, the player falls onto the row that holds the barrels.
-    gbxPlayer* player = addPlayer(0, grid->getCellCenter(11).x, 150);
+// Rounds for the comet card (shockwave): a fall onto the floor row, its landing and the wave that
+// runs along the row afterwards.
+class PlayerCometTest : public PlayerRoundTest {
+protected:
+    // One-shot animations last a tenth of a second, so the impact outlives its first step.
+    void SetUp() override
+    {
+        PlayerRoundTest::SetUp();
+        dzArenaServices& services = dzArenaServices::get();
+        // The wrapper keeps recording and, for each one-shot animation with a real tag, runs a
+        // 0.1 s delay under that tag on the sprite, so code that waits on the tag sees it running.
+        services.playAnimation
+            = [record = services.playAnimation](engine::Sprite* sprite, const std::string& name,
+                  bool forever, int tag, bool removeWhenDone, float delay) {
+                  record(sprite, name, forever, tag, removeWhenDone, delay);
+                  if (!forever && tag != engine::Action::INVALID_TAG) {
+                      engine::Action* animation = engine::DelayTime::create(0.1f);
+                      animation->setTag(tag);
+                      sprite->runAction(animation);
+                  }
+                  return true;
+              };
+    }
+    // A wave still under way ends while the world and the grid exist.
+    void TearDown() override
+    {
+        advance(1.5f);
+        PlayerRoundTest::TearDown();
+    }
+
+    // Cells 10 and 25 on the floor row, which the wave runs along; 160 is a cell of row 5, off
+    // the wave.
+    void addBarrels()
+    {
+        for (int32_t cell : { 10, 25, 160 }) {
+            // The body sits over cell + 30 while the cell field keeps the cell the wave tests.
+            dzBarrel* barrel = dzBarrel::create(&world, grid->getCellCenter(cell + 30));
+            barrel->cell = cell;
+            barrel->delegate = &delegate;
+            // A negative delay makes the barrel join at the next step; no spawn callback is needed.
+            entityWorld->pickupsController.spawnAfterDelay(barrel, -1.0f, nullptr);
+        }
+    }
+    // A player above the floor over cell 11.
+    gbxPlayer* highPlayer() { return addPlayer(0, grid->getCellCenter(11).x, 150); }
+    // step alone runs no physics, so the player has not yet moved when the earlier sounds are
+    // dropped; then two falling steps.
+    void startFall()
+    {
+        step();
+        sounds.clear();
+        roundSteps(2);
+    }
+    // Ends in the landing step; the limit keeps a missed floor from hanging the run.
+    void fallToFloor(const gbxPlayer* player)
+    {
+        for (int i = 0; i < 300 && !player->body->onGround; ++i) {
+            roundStep();
+        }
+        ASSERT_TRUE(player->body->onGround);
+    }
+};
+
+TEST_F(PlayerCometTest, TheChargeLastsFromTheFallToTheGround)
+{
+    gbxPlayer* player = highPlayer();
     activateCard(kDzCardTypeShockwave);
     EXPECT_FALSE(player->cardOverlay->isVisible());
     EXPECT_TRUE(player->cardOverlay->getPosition().equals(Vec2(16, 10)));
     EXPECT_EQ(countPlayed("TVL_card_comet_willy_fire"), 1);
-    // step alone runs no physics, so the player has not yet moved; earlier sounds are dropped so
-    // only the fall's are compared.
-    step();
-    sounds.clear();
-
-    // Two falling steps show the overlay and start the charge sound.
-    roundSteps(2);
+
+    // The fall shows the overlay and starts the charge sound.
+    startFall();
     EXPECT_TRUE(player->cardOverlay->isVisible()) << "falling";
     EXPECT_EQ(sounds, std::vector<std::string> { "event:/Cards/cometCharge" });
+    EXPECT_EQ(player->cometSound, 1);
+
+    fallToFloor(player);
+    // The body settles on the floor within two steps.
+    roundSteps(3);
+    EXPECT_FALSE(player->cardOverlay->isVisible());
+    EXPECT_EQ(cues, std::vector<std::string> { "1 stop" }) << "the charge stops on the ground";
+    EXPECT_EQ(player->cometSound, -1);
+    deactivateCard();
+    expectCardTakenOff(*player, *grid, "a comet landing");
+}
+
+TEST_F(PlayerCometTest, TheLandingStepShakesAndShowsTheImpact)
+{
+    gbxPlayer* player = highPlayer();
+    activateCard(kDzCardTypeShockwave);
+    startFall();
     const size_t extras = entityWorld->extraEntities.size();
-    // The loop ends in the landing step, in which the impact must already have happened.
-    while (!player->body->onGround) {
-        roundStep();
-    }
+    // No step follows the landing step, in which the impact must already have happened.
+    fallToFloor(player);
     EXPECT_EQ(countSounds("event:/Cards/cometImpact"), 1);
     EXPECT_EQ(effects, std::vector<std::string> { "vshake 0.6 20" }) << "the platform wave";
     ASSERT_EQ(entityWorld->extraEntities.size(), extras + 1) << "the impact";
     EXPECT_EQ(entityWorld->extraEntities.back()->getLocalZOrder(), 43);
     EXPECT_EQ(countPlayed("TVL_card_comet_impact"), 1);
-    // The body settles on the floor within two steps.
+}
+
+TEST_F(PlayerCometTest, TheLandingWaveCollectsTheBarrelsOfTheFloorRow)
+{
+    addBarrels();
+    gbxPlayer* player = highPlayer();
+    activateCard(kDzCardTypeShockwave);
+    startFall();
+    EXPECT_TRUE(delegate.collectors.empty()) << "no wave before the landing";
+    fallToFloor(player);
     roundSteps(3);
-    EXPECT_FALSE(player->cardOverlay->isVisible());
-    EXPECT_EQ(cues, std::vector<std::string> { "1 stop" }) << "the charge stops on the ground";
 
     // advance runs only the scheduler, so the wave's collection of both floor barrels comes from
     // scheduled actions within 1.5 s.
@@ -311,4 +374,30 @@
         << "cells 10 and 25, not 160";
 }
 
+TEST_F(PlayerCometTest, ALandingWithoutTheCardMakesNoWave)
+{
+    // The same barrels and the same fall as the wave's case, with no card worn.
+    addBarrels();
+    gbxPlayer* player = highPlayer();
+    startFall();
+    fallToFloor(player);
+    roundSteps(3);
+    advance(1.5f);
+    EXPECT_EQ(countSounds("event:/Cards/cometCharge"), 0);
+    EXPECT_EQ(countSounds("event:/Cards/cometImpact"), 0);
+    EXPECT_EQ(countPlayed("TVL_card_comet_impact"), 0);
+    EXPECT_EQ(std::count(effects.begin(), effects.end(), "vshake 0.6 20"), 0);
+    EXPECT_TRUE(delegate.collectors.empty());
+}
+
+TEST_F(PlayerCometTest, AStandingWearerDoesNotCharge)
+{
+    gbxPlayer* player = standingPlayer(600);
+    activateCard(kDzCardTypeShockwave);
+    roundSteps(3);
+    EXPECT_FALSE(player->cardOverlay->isVisible());
+    EXPECT_EQ(countSounds("event:/Cards/cometCharge"), 0);
+    EXPECT_EQ(player->cometSound, -1);
+}
+
 } // namespace
